The File_CRC32 tests have no case for a path that is neither a regular file nor a directory. The function promises that a FIFO or a device gives 0 with a zero CRC, is opened without waiting and is never read. Breaking that promise could hang a caller or consume another process's data, so the tests should pin it down for a FIFO and an endless device.

The header of File_CRC32 says that anything that is not a regular file, such as a FIFO or a device, returns 0 with a CRC of 0, and that it is opened without waiting and never read. The tests go from the directory case straight to the backslash case, and nothing exercises that promise. The two failures it guards against are bad ones: a blocking open of a FIFO stalls until a writer appears, and a read takes bytes that were meant for somebody else.

One FIFO case is not enough, because the two halves of the promise need different setups. With no writer, a plain read-only open blocks, so that setup checks the open. It says nothing about reading, though: a non-blocking read from a FIFO without a writer reports end of file at once, and the CRC of no bytes is 0 anyway. To check that nothing is read, the FIFO has to hold data, so a second case puts "abc" in it before the call and takes the same three bytes out afterwards.

For that second case I open the FIFO with O_RDWR, which Linux grants immediately and which keeps both ends alive without a second thread. POSIX leaves this mode undefined for a FIFO, but a writer thread would bring timing into a test that needs none. I also pass O_NONBLOCK, so that if File_CRC32 ever does consume the bytes, the final read fails with an error instead of hanging the test. The device case uses /dev/zero, because it never reaches end of file: an implementation that reads it to the end would not return. A device such as /dev/null would give a CRC of 0 even when read, so it would prove nothing.

Take the FIFO that holds "abc". Today an implementation that read it would produce 0x352441C2, the CRC of those bytes, and no case here would notice. With the new case the expected CRC is 0, and the three bytes must still be there afterwards, so such an implementation fails on both counts. For the FIFO without a writer, crc starts at 0xDEADBEEFu and must end at 0, which also catches a return that forgets to set the output.

A regression in the blocking open or in the device case would show up as a test that never finishes rather than as a failed expectation. I accept that, since a watchdog would add more machinery than these cases deserve, and a stuck test still names the culprit. The mkfifo, open, read, write and close calls need the POSIX headers, which sit beside the gtest include. Creating the FIFO is an ASSERT, because the rest of the case means nothing without it. The FIFOs live in the Test_Dir, so they are removed with it when the test passes.

@@ -1,6 +1,9 @@
 #include "localfs/crc32.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -91,6 +94,40 @@
   EXPECT_EQ(crc, 0u);
 }
 
+// Hangs if the open waits for a writer.
+TEST(File_CRC32, FifoWithoutAWriterIsNotWaitedFor) {
+  Test_Dir dir;
+  std::string path = dir.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  uint32_t crc = 0xDEADBEEFu;
+  EXPECT_EQ(File_CRC32(path, crc), 0u);
+  EXPECT_EQ(crc, 0u);
+}
+
+TEST(File_CRC32, FifoKeepsTheBytesWaitingInIt) {
+  Test_Dir dir;
+  std::string path = dir.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Both ends in one descriptor: Linux opens it at once, and the bytes stay until read.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  uint32_t crc = 0xDEADBEEFu;
+  EXPECT_EQ(File_CRC32(path, crc), 0u);
+  EXPECT_EQ(crc, 0u);
+  char left[4] = {};
+  EXPECT_EQ(read(fd, left, 3), 3);
+  EXPECT_STREQ(left, "abc");
+  close(fd);
+}
+
+// Never returns if the device is read to its end, for it has none.
+TEST(File_CRC32, EndlessDeviceIsNotRead) {
+  uint32_t crc = 0xDEADBEEFu;
+  EXPECT_EQ(File_CRC32("/dev/zero", crc), 0u);
+  EXPECT_EQ(crc, 0u);
+}
+
 TEST(File_CRC32, AcceptsThePathWithBackslashes) {
   Test_Dir dir;
   dir.Write("file", "abc");
